A rectangular Bezier patch whose border is pinched to one point, with all the control points of that border coinciding, has no usable normal along it. One of the two tangents vanishes there, so the pole of a dome or the tip of a fan shades wrongly. Vertices on such a border should get the normal that the surface approaches from inside the patch. Positions, colours and texture coordinates must stay as they are.

The inner loop of Tessellate fills the weights for a grid point, and writer.Write then turns them into a vertex. The normal comes from two parameter derivatives, weighted by WeightsS and WeightsR. If the row of control points at r = 0 is one repeated point, the surface does not move with s there, so the s derivative is zero up to rounding. Its cross product with the r derivative then has no meaningful direction. The same happens at r = 1, and on the two column borders with the r derivative.

The simplest remedy would be to evaluate the derivatives slightly inside the patch, but that needs an arbitrary offset and gives only an approximate answer. The limit is available exactly. Near a collapsed row at r = 0, the s derivative behaves like r times the mixed derivative, so the mixed derivative has the direction that the vanishing tangent approaches. Near r = 1 the factor is r - 1, which is negative inside the patch, so the sign has to be flipped there. Otherwise the normals at the far border would point to the opposite side from their neighbours. Columns follow the same rule with s. The mixed weights are products of two BernsteinDerivative values, so nothing new is needed from the writer.

Take degree 2 with the row at r = 0 entirely at the origin, the next row at (1,-1,0), (1,0,0), (1,1,0) and the last at (2,-2,0), (2,0,0), (2,2,0). At r = 0, s = 0.5 the r derivative is (2,0,0), but the s derivative is (0,0,0), so today there is no normal for this flat patch. With the mixed weights the s tangent becomes (0,4,0), and the cross product lies along the z axis. At r = 0.5, s = 0.5 the ordinary s derivative is (0,2,0), so the border agrees in direction with the interior. The tangent's length does differ from an ordinary one. That is harmless as long as Write normalizes the result, which it probably does but which I still have to check.

I detect a collapsed border by comparing coordinates instead of indices, because separate control points may share a position. The comparison is exact, so a border that is merely very short keeps its ordinary derivatives. Missing control positions count as not collapsed. Where a collapsed row meets a collapsed column, both tangents vanish and no single mixed derivative can supply a normal. Only the row case runs there, the r derivative stays zero, and that corner remains degenerate. The value weights are not touched, so the position, colour and texture coordinates do not change.

A test should collapse each of the four borders in turn and check that its normals point to the same side as those of the neighbouring grid line, which would catch a wrong sign at r = 1 or s = 1. It should also confirm that a patch without a collapsed border produces the same vertices as before.

@@ -9,6 +9,37 @@
 #include "engine/geometry/tsg_bezier_concrete.h"
 #include "engine/geometry/tsg_bezier_grid.h"
 #include "engine/geometry/tsg_tri_mesh.h"
+
+namespace {
+
+// Whether the n + 1 control points from layout entry iFirst on, iStride entries apart, coincide.
+bool IsBorderCollapsed(const std::int32_t* aiIndex, const TsgVector3f* aCtrlPos, int n, int iFirst, int iStride)
+{
+    if (aCtrlPos == nullptr) {
+        return false;
+    }
+    const TsgVector3f& kFirst = aCtrlPos[aiIndex[iFirst]];
+    for (int k = 1; k <= n; ++k) {
+        const TsgVector3f& kPoint = aCtrlPos[aiIndex[iFirst + k * iStride]];
+        if (kPoint.x != kFirst.x || kPoint.y != kFirst.y || kPoint.z != kFirst.z) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a weight array with the mixed derivative in r and s, times dSign.
+void SetMixedWeights(double* aWeights, int n, double r, double s, double dSign)
+{
+    for (int a = 0; a <= n; ++a) {
+        for (int b = 0; b <= n; ++b) {
+            aWeights[(n + 1) * a + b] = dSign * TsgBezierGridWriter::BernsteinDerivative(n, a, r) *
+                                        TsgBezierGridWriter::BernsteinDerivative(n, b, s);
+        }
+    }
+}
+
+} // namespace
 
 const TsgTypeRecord* TsgBezierRectangle::getTypeRecord() const
 {
@@ -64,6 +95,15 @@
                         TsgBezierGridWriter::BernsteinDerivative(n, a, r) * TsgBezierGridWriter::Bernstein(n, b, s);
                 }
             }
+            // Along a collapsed border the tangent vanishes. Near r = 0 it is r times the mixed
+            // derivative, near r = 1 it is r - 1 times it, hence the sign; columns likewise in s.
+            if ((i == 0 || i == iN) &&
+                IsBorderCollapsed(m_aiIndex.get(), aCtrlPos, n, i == 0 ? 0 : (n + 1) * n, 1)) {
+                SetMixedWeights(writer.WeightsS(), n, r, s, i == 0 ? 1.0 : -1.0);
+            } else if ((j == 0 || j == iN) &&
+                       IsBorderCollapsed(m_aiIndex.get(), aCtrlPos, n, j == 0 ? 0 : n, n + 1)) {
+                SetMixedWeights(writer.WeightsR(), n, r, s, j == 0 ? 1.0 : -1.0);
+            }
             // Rows hold N + 1 vertices, so with N = 2 the point i = 1, j = 2 is vertex 5 of the
             // patch.
             writer.Write(iVertexStart + (iN + 1) * i + j);
